When building the MPEG lookup tables fails on a bad row in the built-in lists, the error gives only the code's text, which can appear in several lists. The error should also say which table was being filled and whether the row is its own or shared, so the bad row is quick to find.

makeTables walks kRowLists and calls expandCodeRows twice per entry, first for the entry's own rows and then for its sharedRows. When a row is rejected, the std::logic_error passes straight through the loop. Its documented text for a collision is "overlapping MPEG code" followed by the code. Different tables may legitimately use the same bit string, so that text alone does not say which list to open. The loop knows the answer, because each NamedRows carries a name, but the name is lost when the exception leaves.

I want to add the name where it is known. expandCodeRows receives only a span and a table, and its signature and message are part of the header's contract. Tests also call it directly, so I leave both alone. A small helper in this file can wrap the call, catch std::logic_error and throw a new std::logic_error that keeps the old text at the front and appends the table name. The type stays the same, so anything that catches std::logic_error from buildMpegTables still works.

The name alone would mislead in one case. The "DCT coefficients table one" entry also takes kDctCoefficientsLong as shared rows, so a failure there could send someone to kDctCoefficientsOne when the row is in the shared list. The helper therefore also takes a label for the part being expanded, either "own rows" or "shared rows". Suppose the code "0000 01" is entered twice among that table's own rows. Today the build throws "overlapping MPEG code 0000 01". With the helper it throws "overlapping MPEG code 0000 01 in DCT coefficients table one, own rows". If a shared code collides with an own code, the message names the shared code and ends in "shared rows", because the shared rows go in second.

Valid lists produce the same tables in the same order, since the helper only acts on a throw. Existing tests of the table contents and of expandCodeRows should therefore hold as they are. The new text appears only when a built-in list is wrong, so an ordinary test cannot reach it through buildMpegTables. Breaking a row temporarily, once in an own list and once in the shared one, is the practical way to check both endings. The comment at the top of the file should also say what the error names.

@@ -5,7 +5,8 @@
  * kLookupBits bits finds any code with one index. makeTables fills the tables from kRowLists in
  * order, the two coefficient tables also taking the shared long codes, and buildMpegTables builds
  * the set once per process and hands out that one instance. A malformed or overlapping code throws
- * logic_error during the build.
+ * logic_error during the build, and the message names the code, the table being filled and whether
+ * the row is the table's own or a shared one.
  */
 #include "ee/mpeg_tables.h"
 
@@ -168,6 +169,17 @@
     {"DCT coefficients table one", kDctCoefficientsOne, kDctCoefficientsLong},
 };
 
+// Expands one part of list into table. The message of expandCodeRows gives only the code, and the
+// same code text can stand in several lists, so a failure is thrown on with the list's name and
+// the part the row comes from.
+void expandListPart(const NamedRows& list, std::span<const CodeRow> rows, const char* part, CodeTable& table) {
+  try {
+    expandCodeRows(rows, table);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(std::string(e.what()) + " in " + list.name + ", " + part);
+  }
+}
+
 // expandCodeRows treats a slot of length 0 as empty, so every slot of the new Tables must start at
 // length 0 for its overlap check to hold.
 std::unique_ptr<Tables> makeTables() {
@@ -183,8 +195,9 @@
   // Own rows go in first, then the shared ones; the overlap check spans both, so a long code that
   // collides with a table's own code throws as well.
   for (size_t k = 0; k < std::size(kRowLists); ++k) {
-    expandCodeRows(kRowLists[k].rows, *targets[k]);
-    expandCodeRows(kRowLists[k].sharedRows, *targets[k]);
+    const NamedRows& list = kRowLists[k];
+    expandListPart(list, list.rows, "own rows", *targets[k]);
+    expandListPart(list, list.sharedRows, "shared rows", *targets[k]);
   }
   return t;
 }
